The file list tests check single rows built from fixed values, but they do not check how a whole folder becomes a pane. Please cover ListFolderRows: the order of the rows, the ".." row, the mask, the byte total, the count of entries left out for their names, and a listing that fails. Also check that a built row keeps the entry's own name, length and attribute number, and that a cleared selection accepts entries again. The commands act on these values, so a mistake there could pass unnoticed today. The tests should not touch the real disk.

The tests today stay with the pure helpers, and the comment at the top says so: each helper is called directly with fixed inputs and no file system is involved. That suits MakeRow and StatusLine, but ListFolderRows is the function that joins these helpers into a pane. It takes a FileSystem, a folder, a mask and a flag for the top of a place, and it fills the rows and the byte total. Its header comment makes precise promises about all of this, and those promises are what I want to pin down.

The first question is where the folder comes from. LocalFiles would need a temporary directory, and the order of its entries would depend on the disk, so a check on order would be fragile. The file system header also mentions an in-memory one for tests, but I would have to check whether it can return an entry with an illegal name or fail part way through. A small FileSystem subclass inside this file gives me both directly. Its entries and its result are plain members that each test sets.

FileSystem has several pure virtual operations, so the subclass has to define them all, even though only the listing matters here. Reads, writes and the other unrelated operations return failure codes. Stat describes the scripted folder and returns the same result as the listing. That way the fake stays consistent if ListFolderRows looks at the folder itself, which I do not assume either way. The subclass overrides the protected listFolder and leaves the public ListFolder alone, so the filtering of names remains the program's own work.

For the successful case I script four entries in a deliberately unsorted order: zinc.RBS with 4500 bytes, the folder data, gold.rbs.bak with 1500 bytes, and lost/film.RBS with 700 bytes. The last name contains a slash, so by the rule of IsEntryName it cannot name an entry. With the mask "*.*" below the top of a place, the names joined with bars must be "..|zinc.RBS|data|gold.rbs.bak|". The total must be 6000 and the skipped count 1. If the bad entry slipped through, the total would be 6700, so the numbers catch the mistake as well as the names do.

The same entries listed as the top of a place must give "zinc.RBS|data|gold.rbs.bak|". I keep the mask at "*.*" for this comparison, because then only the flag can explain the missing parent row. With a narrow mask, the absence of ".." could have two causes and the check would prove less.

The mask gets its own listing of two files, film.rbs and film.rbs.bak, with the mask "*.RBS". Only film.rbs may remain, which shows that the mask reaches the listing and that case does not matter. I use files only here, because the header does not say outright whether folders are subject to a narrow mask. A test should not settle that question by guessing. For the same reason I make no claim about the byte total in the masked case.

A failing listing deserves a harsher setup than an empty one. The fake hands over film.RBS and then reports kCannotOpen with error number 13, like a folder that breaks off part way through. The row vector already holds a row for old.RBS before the call. The header promises no rows after a failure, so neither the old row, nor the partial entry, nor ".." may remain. Status 53 and error 13 must both come back, since a caller may quote the system's reason.

Two existing tests stop just short of the values that the commands use. The row loop compares text, extension and size and then isFolder, but it ignores fileName(), bytes and attributeNumber. A folder row with attribute number 16 starts its text with a blank, so if MakeRow copied that blank into the name, the present checks would still pass. Comparing fileName() with the input name makes that case fail. In the selection test, the list is filled to kMaxEntries and the test ends there. I go on to clear it, expect a count and a byte total of 0, and add film.RBS with attribute number 33 and 4500 bytes. If clear forgot the byte total, the second check after it would see 20000 instead of 0.

The header comment of the tests must change too, because its claim that no file system is involved would otherwise become false for the file as a whole. I limit that claim to the pure helpers and say that the FolderRows tests script their own folder. The production code needs no change, since every expectation follows from the declared behaviour, and no existing check is relaxed.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
+
+#include "formats/file_system.h"
 
 namespace durnix {
 namespace {
@@ -11,7 +16,8 @@
 // Checks the pure helpers that turn a directory entry into a pane row. It covers attribute numbers
 // as four letters, names split into text and extension with grouped sizes, mask matching and
 // spectrum extensions. It also covers what activating a row does, and the status and free-space
-// lines. Each helper is called directly with fixed inputs, so no file system is involved.
+// lines. Those helpers are called directly with fixed inputs, so no file system is involved. Only
+// the FolderRows tests list a folder, and they script its entries themselves.
 TEST(FileRows, AttributeLettersNamesExtensionsSizesAndFolders) {
   // In the pairs below, adding 16 never changes the letters (0 and 16, 7 and 23, 39 and 55), while
   // 8, 24, 40, 56 and -1 all give Error.
@@ -38,6 +44,10 @@
     EXPECT_EQ(row.text + "|" + row.extension + "|" + row.size, expected) << name;
     // Among these cases only 16 is a folder, so isFolder must agree with the attribute number.
     EXPECT_EQ(row.isFolder(), attributes == 16) << name;
+    // The commands take these, so they stay as given, without the blank that a folder's text has.
+    EXPECT_EQ(row.fileName(), name);
+    EXPECT_EQ(row.bytes, bytes) << name;
+    EXPECT_EQ(row.attributeNumber, attributes) << name;
   }
   // The separator is an argument, so 1000 groups as 1.000 while 999 stays as it is.
   EXPECT_EQ(Grouped(999, ".") + " " + Grouped(1000, "."), "999 1.000");
@@ -65,6 +75,81 @@
   EXPECT_EQ(ActivationOf("", 32), Activation::kNothing);
 }
 
+// A file system with one folder, whose entries and result each test sets.
+class ScriptedFolder : public FileSystem {
+ public:
+  std::vector<FileEntry> entries;
+  FileResult result;
+
+  FileResult ReadFile(const std::string&, Bytes&, std::size_t) override { return {kCannotOpen, 0}; }
+  FileResult WriteFile(const std::string&, ByteView) override { return {kCannotCreate, 0}; }
+  FileResult CreateFile(const std::string&, ByteView) override { return {kCannotCreate, 0}; }
+  FileResult Stat(const std::string&, FileEntry& entry) override {
+    entry = FileEntry{"films", EntryKind::kFolder, false, 0, 0, 16};
+    return result;
+  }
+  FileResult MakeFolder(const std::string&) override { return {kCannotCreate, 0}; }
+  FileResult Remove(const std::string&) override { return {kCannotCreate, 0}; }
+  FileResult Rename(const std::string&, const std::string&) override { return {kCannotCreate, 0}; }
+  FileResult Copy(const std::string&, const std::string&, bool) override {
+    return {kCannotCreate, 0};
+  }
+  FileResult Space(const std::string&, unsigned long long&, unsigned long long&) override {
+    return {kCannotOpen, 0};
+  }
+
+ protected:
+  FileResult listFolder(const std::string&, std::vector<FileEntry>& out) override {
+    out = entries;
+    return result;
+  }
+};
+
+// The names of the rows in order, each followed by a bar.
+std::string JoinedNames(const std::vector<FileRow>& rows) {
+  std::string joined;
+  for (const FileRow& row : rows) joined += row.fileName() + "|";
+  return joined;
+}
+
+TEST(FolderRows, KeepTheOrderStartWithTheParentAndFollowTheMask) {
+  ScriptedFolder files;
+  files.entries = {{"zinc.RBS", EntryKind::kFile, false, 4500, 0, 32},
+                   {"data", EntryKind::kFolder, false, 0, 0, 16},
+                   {"gold.rbs.bak", EntryKind::kFile, false, 1500, 0, 32},
+                   {"lost/film.RBS", EntryKind::kFile, false, 700, 0, 32}};
+  std::vector<FileRow> rows, topRows, maskedRows;
+  long long paneBytes = 0;
+  int skipped = 0;
+  // The name with a slash is no entry name: it is counted, but gives neither a row nor bytes.
+  EXPECT_EQ(ListFolderRows(files, "/films", "*.*", false, ",", rows, paneBytes, &skipped).status,
+            kDone);
+  EXPECT_EQ(JoinedNames(rows), "..|zinc.RBS|data|gold.rbs.bak|");
+  EXPECT_EQ(paneBytes, 6000);
+  EXPECT_EQ(skipped, 1);
+  // The top of a place has no parent row.
+  EXPECT_EQ(ListFolderRows(files, "/films", "*.*", true, ",", topRows, paneBytes).status, kDone);
+  EXPECT_EQ(JoinedNames(topRows), "zinc.RBS|data|gold.rbs.bak|");
+  files.entries = {{"film.rbs", EntryKind::kFile, false, 10, 0, 32},
+                   {"film.rbs.bak", EntryKind::kFile, false, 20, 0, 32}};
+  EXPECT_EQ(ListFolderRows(files, "/films", "*.RBS", true, ",", maskedRows, paneBytes).status,
+            kDone);
+  EXPECT_EQ(JoinedNames(maskedRows), "film.rbs|");
+}
+
+TEST(FolderRows, FailedListingLeavesNoRows) {
+  // The listing breaks off after one entry, and the pane still holds a row from before.
+  ScriptedFolder files;
+  files.entries.push_back({"film.RBS", EntryKind::kFile, false, 4500, 0, 32});
+  files.result = {kCannotOpen, 13};
+  std::vector<FileRow> rows{MakeRow("old.RBS", 32, 1, 0, ",")};
+  long long paneBytes = 0;
+  const FileResult listed = ListFolderRows(files, "/films", "*.*", false, ",", rows, paneBytes);
+  EXPECT_EQ(listed.status, kCannotOpen);
+  EXPECT_EQ(listed.error, 13);
+  EXPECT_EQ(JoinedNames(rows), "");
+}
+
 TEST(StatusLine, CountsKilobytesFreeSpaceAndAtMost20000Entries) {
   // Kilobytes are counted in thousands: 4500 bytes shows as 4 kB and 1234567 as 1,234 kB.
   EXPECT_EQ(StatusLine(3, 4500, 25, 120000, ","), " 3 (4 kB) files of 25 (120 kB) selected");
@@ -78,6 +163,14 @@
   for (int i = 0; i < Selection::kMaxEntries + 5; ++i) selection.add("f", 32, 1);
   EXPECT_EQ(selection.count(), Selection::kMaxEntries);
   EXPECT_EQ(selection.bytes, Selection::kMaxEntries);
+  // Once cleared, the full list counts from zero and takes entries again.
+  selection.clear();
+  EXPECT_EQ(selection.count(), 0);
+  EXPECT_EQ(selection.bytes, 0);
+  selection.add("film.RBS", 33, 4500);
+  EXPECT_EQ(selection.names, std::vector<std::string>{"film.RBS"});
+  EXPECT_EQ(selection.attributes, std::vector<int>{33});
+  EXPECT_EQ(selection.bytes, 4500);
 }
 
 }  // namespace
